When `zel_server serve` runs the front as its child, it tells the service manager that it is ready as soon as the child is forked. A front that cannot be run, or that finds its port taken, therefore counts as a successful start, and the failure gives only a signal or an exit status. Readiness should be announced once the front listens, or after a short limit with a warning. If the front ends before that, the start should fail and name any other program that holds a needed port. Stopping must not hang on a front that ignores SIGTERM.

Serve() forks the front with StartFront() and sends READY=1 in the very next statement. At that moment the child may not even have reached execv(), let alone read its configuration or bound a port. So READY=1 says that a process was forked, which is less than the service manager and the units ordered after this one take it to mean.

The consequence shows when the front cannot start. If execv() fails, the child prints the perror() text and leaves with _exit(127). The server has by then probably declared itself ready, and only afterwards does acceptor.Run() return the wait status and Serve() throw. A start that never worked is thus recorded as a successful start followed by a crash, and whoever typed the start command is told that all is well.

The second weakness is the text. The Failure says "the front has ended " and then a signal or a status. For a port that is already in use, that is a bare exit status, and the admin has to find the cause elsewhere. The program already has what is needed here: front.h declares Listeners(), ServesAll() and OtherHolder(), and the last of these returns another program that listens where this server needs to.

The third weakness is at the other end of the front's life. After a normal stop, Serve() sends SIGTERM and calls waitpid() with no limit. A front that is stuck keeps the server in that call until somebody kills it from outside. Since I am going to watch the child with a time limit at its start anyway, the same small helper can serve its end.

For the start I want a function that asks repeatedly, with a pause of 50 milliseconds, whether one of three things has happened: the server was told to end, the front has ended, or the front listens on all its endpoints. The last question is ServesAll(config, Listeners(config)). Watching only for the child's exit would not do, because a child that is still alive after a moment has not proved that it listens. Waiting inside Acceptor would be another way, but its interface belongs to another file, and Run() already has a clear job.

While this wait lasts, acceptor.Run() is not yet running. Acceptor's constructor has already started to listen, however, so a connection that the front forwards early waits in the socket's queue and is accepted a little later. Questions on the control socket are probably delayed in the same way. That is acceptable for a wait that normally ends as soon as the front has bound its ports, and it is a reason to keep the limit short. I choose 5 seconds.

When the 5 seconds are up and the front is alive but not seen to listen, I do not want to fail. Listener documents that its pid is 0 when the socket belongs to another user, so ServesAll() may be unable to recognise a healthy front in some restricted setups; how it treats that case still has to be checked. Refusing to serve there would break installations that work today. So the server writes a warning through programs::Report() and then announces readiness as before. The price in such a setup is a delay of 5 seconds at each start.

Signals need care, because BlockSignals() has blocked SIGTERM, SIGINT and SIGCHLD before the front is forked. A stop request during the wait does not interrupt the sleep; it stays pending. I look for it with sigpending(), which does not consume it, and return without announcing readiness. Serve() then still calls acceptor.Run(front), which reads the pending signal through its signalfd and returns. With sigtimedwait() I would take the signal away from Acceptor and need a second way out of Serve().

The order of the checks matters too. The stop request is checked first, and waitpid() is not called when there is one. Otherwise Ctrl-C in a terminal, which reaches the front as well, could let me reap the child and then go on to Run() with a process number that is no longer ours. As it is, the wait reaps the front only on the path that throws at once, so EndFront() is not reached with a number that the wait itself has freed.

Take a front whose binary is missing. The child exits with status 127. Under the present lines READY=1 is sent first, and then Serve() throws "the front has ended with status 127". Under the new lines waitpid() returns the child within one of the first rounds, READY=1 is not sent, and the text is the same unless OtherHolder() finds somebody on a port.

Now take a front that exits with status 1 because a program otherd, process 812, holds port 8730 on all IPv4 addresses. Today the text is "the front has ended with status 1". With the change it is "the front has ended with status 1: otherd (process 812) already listens on 0.0.0.0, port 8730", and again no readiness was announced. If the pid is 0 the part in parentheses is left out, and an empty program name becomes "another program". I ask for the holder only when the front ends during the start, because a front that dies days later has not lost a contest for a port. The beginning of the message stays as it is, in case something matches on it.

For the stop, SIGTERM is sent as now, and then waitpid() with WNOHANG is repeated for up to 5 seconds. Any result other than 0 ends the loop, so an error such as ECHILD does not make it spin until the limit. After the limit the server reports that it kills the front, sends SIGKILL and waits once more without a limit, which is safe because SIGKILL cannot be ignored. A front that obeys costs at most about one extra pause of 50 milliseconds.

Without a front nothing of this runs: `front` is 0, READY=1 goes out immediately, and the stop has nobody to wait for. The comment in serve.h that the server fails when the front ends remains true, and so does the kind of the Failure, since the one-argument constructor still gives kFailed. That also leaves the service manager free to try again, which is right for a port that may become free.

A test should use small stand-ins for the front's executable. One that exits at once must give a failure and no READY=1 on the notification socket. One started while another process holds the port must produce a text with that port number. One that lives but does not listen must give the warning and then READY=1, and a SIGTERM sent during that wait must end the server without READY=1. One that ignores SIGTERM must be gone, and the server with it, soon after the 5 seconds for stopping.

@@ -11,13 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/child_process.h"
 #include "base/file_lock.h"
 #include "programs/common/failure.h"
 #include "programs/zel_server/acceptor.h"
 #include "programs/zel_server/front.h"
+#include "programs/zel_server/port.h"
 #include "programs/zel_server/registry.h"
 #include "programs/zel_server/rsyncd_config.h"
 #include "programs/zel_server/share_record.h"
@@ -32,6 +37,12 @@
 
 // Files that the daemon writes are readable by its own user and group only.
 constexpr mode_t kUmask = 0027;
+
+// How long the front may take to listen on its ports, and to end after SIGTERM.
+constexpr std::chrono::seconds kFrontStart(5);
+constexpr std::chrono::seconds kFrontEnd(5);
+// The pause between two looks at the front while it starts or ends.
+constexpr std::chrono::milliseconds kFrontPause(50);
 
 // Creates a folder, or corrects its owner, its group and its mode.
 void HaveFolder(const std::string& path, mode_t mode, gid_t group) {
@@ -80,6 +91,42 @@
     return child;
 }
 
+// Asks `done` again and again until it says true. False when it has not done so within `limit`.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFrontPause);
+    }
+    return true;
+}
+
+// Says how the front has ended, by its wait status.
+std::string EndOfFront(int status) {
+    return "the front has ended " + (WIFSIGNALED(status)
+                                         ? "by signal " + std::to_string(WTERMSIG(status))
+                                         : "with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Says who holds a port that the front needs.
+std::string HolderText(const Listener& holder) {
+    const std::string who = holder.program.empty() ? "another program" : holder.program;
+    return who + (holder.pid != 0 ? " (process " + std::to_string(holder.pid) + ")" : "") +
+           " already listens on " + holder.address + ", port " + std::to_string(holder.port);
+}
+
+// Ends the front, by force when SIGTERM has not done it within kFrontEnd.
+void EndFront(pid_t front) {
+    kill(front, SIGTERM);
+    if (!WaitFor([&] { return waitpid(front, nullptr, WNOHANG) != 0; }, kFrontEnd)) {
+        programs::Report("zel_server", "the front does not end by SIGTERM: it is killed");
+        kill(front, SIGKILL);
+        waitpid(front, nullptr, 0);
+    }
+}
+
 // Acceptor reads these signals from a signalfd.
 void BlockSignals() {
     sigset_t signals;
@@ -89,6 +136,41 @@
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether SIGTERM or SIGINT has come. It stays pending, for Acceptor to read.
+bool IsToldToEnd() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Waits until the front listens on all of its ports, but no longer than kFrontStart: a front that
+// is slower is reported, and kept. False when the server was told to end meanwhile. Throws Failure
+// when the front has ended.
+bool AwaitFront(const ServerConfig& config, pid_t front) {
+    bool told_to_end = false;
+    bool ended = false;
+    int status = 0;
+    const bool in_time = WaitFor(
+        [&] {
+            told_to_end = IsToldToEnd();
+            if (told_to_end) {
+                return true;  // the front is not reaped here, as Run() still gets it
+            }
+            ended = waitpid(front, &status, WNOHANG) == front;
+            return ended || ServesAll(config, Listeners(config));
+        },
+        kFrontStart);
+    if (ended) {
+        const std::optional<Listener> holder = OtherHolder(config, Listeners(config));
+        throw Failure(EndOfFront(status) + (holder ? ": " + HolderText(*holder) : ""));
+    }
+    if (!in_time) {
+        programs::Report("zel_server", "the front does not seem to listen on all of its ports yet");
+    }
+    return !told_to_end;
 }
 
 // Migrates the module files of earlier versions. Their folder is removed later, once rsyncd.conf no
@@ -126,18 +208,16 @@
     BlockSignals();
     Acceptor acceptor(front_user);
     const pid_t front = with_front ? StartFront(config) : 0;
-    sd_notify(0, "READY=1");
+    if (front == 0 || AwaitFront(config, front)) {
+        sd_notify(0, "READY=1");
+    }
     const std::optional<int> status = acceptor.Run(front);
     sd_notify(0, "STOPPING=1");
     if (status) {
-        throw Failure("the front has ended " +
-                      (WIFSIGNALED(*status)
-                           ? "by signal " + std::to_string(WTERMSIG(*status))
-                           : "with status " + std::to_string(WEXITSTATUS(*status))));
+        throw Failure(EndOfFront(*status));
     }
     if (front != 0) {
-        kill(front, SIGTERM);
-        waitpid(front, nullptr, 0);
+        EndFront(front);
     }
 }
 
